The gallery program can only show its sheet in a window and then offer to print it. Someone who wants the sheet as a picture, for documentation or for comparing two builds, has to take a screenshot, and a script cannot use the program because it waits for the window to be closed. Let the program take the path of a picture file on its command line, write the on-screen sheet there without opening a window or the print dialog, and exit with 0 when the file was written and 1 when it was not. Started without a path, it should behave as it does now.

Today wWinMain leaves its PWSTR parameter unnamed, so whatever stands on the command line is ignored. Once InitGdiPlus succeeds, the program opens the window, shows the sheet in an image control and loops on WaitEvent until it gets EventCloseRequest. Then it shows the print dialog. The result is 0 on every path, even when GDI+ does not start. A script therefore gets neither a file nor a useful exit code, and it hangs until somebody closes the window.

Most of what is needed is already there. The sheet that the window shows is an off-screen HostImage drawn by DrawGallery in UnitPixel, and the window only displays its bitmap. host/image.h, which the program uses for CreateImage, also declares SaveImage. That function picks the format from the extension, replaces an existing file only after checking the new one, and leaves no partial file behind on failure. The saved picture then comes from the same drawing call as the displayed one, at ClientWidth by ClientHeight, so the two cannot drift apart.

I considered a key in the open window that saves the sheet. It would need a fixed file name or a file dialog, some way to report failure, and a person at the keyboard, so it would not help a script. StartPrintingToFile is another candidate, but on Windows it writes the printer's own format and needs a printer, which is not a picture of the screen sheet. A path on the command line covers both the manual and the scripted case, and the exit code reports the outcome.

For the path I treat the whole command line as one file name and strip spaces, tabs and quotes from both ends. CommandLineToArgvW would split the arguments properly, but there is only one argument to read, and the call would bring in another system header and library. Stripping also lets an unquoted path with spaces work. The cost is that two separately quoted names become one string with quotes in the middle. Windows does not accept that as a file name, so the save should fail and the program return 1. SaveImage takes char16_t text while the command line is wchar_t. On Windows both are 16-bit units, so copying them one by one into a std::u16string is enough.

Take the command line "C:\out\gallery sheet.png" with its quotes. Under the present lines the window opens, the program waits, the print dialog follows and the result is 0, with no file written. Under the new lines SheetPath gives C:\out\gallery sheet.png, no window opens, SaveImage writes a PNG there and the result is 0. With sheet.xyz the present program again shows its window and returns 0, whereas the new one gets 0 from SaveImage for the unknown extension and returns 1.

The exit code starts at 1 when a path was given and at 0 otherwise, and only a successful save turns the 1 into 0. That way a failed InitGdiPlus also reports 1 in file mode without a branch of its own, and so does a sheet that CreateImage could not make, since SaveImage returns 0 for a null image. Without a path the result remains 0 on every path, as now. An empty command line, or one holding nothing but blanks and quotes, counts as no path.

OpenWindow has to become conditional as well, because it runs before the sheet is drawn and would otherwise flash a window in file mode. The image control, the wait loop and the printing belong together in the interactive branch. Disposing the picture, shutting down GDI+ and ending the runtime stay common to both branches. The comment at the top of the program should describe the new use, since nothing else tells a user about it.

A test should run the program with a .png path and check that it ends by itself with 0 and that the file decodes to ClientWidth by ClientHeight. A second run with an unknown extension should give 1 and leave no file. A quoted path containing a space is worth pinning down too, because the stripping in SheetPath is the only new parsing. Such a test must wait for the process explicitly, since a command prompt does not normally wait for a windowed program.

@@ -1,5 +1,8 @@
 // The gallery program: the sheet of every operation in a window, then, once
 // the window is closed and the print dialog confirmed, on one printed page.
+// Given the path of a picture file (.png, .bmp, or another that SaveImage
+// knows) as its command line, it writes the window's sheet there instead,
+// with no window and no printing, and returns 0, or 1 when that failed.
 #include "gallery.h"
 
 #include "host/events.h"
@@ -24,6 +27,19 @@
 constexpr const char16_t* WindowTitle = u"Ornavell gallery";
 constexpr const char16_t* DocumentName = u"Ornavell gallery";
 
+// The picture file to write the sheet to: the whole command line as one path,
+// without the blanks and quotes around it. Empty when none is given.
+std::u16string SheetPath(const std::wstring& commandLine) {
+    constexpr const wchar_t* Around = L" \t\"";
+    std::size_t first = commandLine.find_first_not_of(Around);
+    if (first == std::wstring::npos) {
+        return std::u16string();
+    }
+    std::size_t last = commandLine.find_last_not_of(Around);
+    std::wstring path = commandLine.substr(first, last - first + 1);
+    return std::u16string(path.begin(), path.end());
+}
+
 // tile.png in the program's own directory.
 std::wstring TilePath() {
     wchar_t module[MAX_PATH] = {};
@@ -35,11 +51,16 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    const std::u16string sheetPath = SheetPath(commandLine);
+    // A file asked for counts as failed until it is written.
+    int exitCode = sheetPath.empty() ? 0 : 1;
     StartRuntime();
     if (InitGdiPlus() != 0) {
-        OpenWindow(ClientWidth, ClientHeight, WindowTitle,
-                   WindowTitleBar | WindowSystemMenu | WindowCentred);
+        if (sheetPath.empty()) {
+            OpenWindow(ClientWidth, ClientHeight, WindowTitle,
+                       WindowTitleBar | WindowSystemMenu | WindowCentred);
+        }
         // The picture the image and texture cells show: tile.png beside the
         // program (DrawGalleryTile's picture, scripts/gallery-tile), or,
         // where it is missing, the same drawn into a small bitmap.
@@ -53,17 +74,21 @@
 
         HostImage* sheet = CreateImage(ClientWidth, ClientHeight, 24);
         DrawGallery(ImageOutput(sheet), UnitPixel, picture);
-        CreateImageControl(0, 0, ClientWidth, ClientHeight, ImageBitmap(sheet));
-        while (WaitEvent() != EventCloseRequest) {
-        }
+        if (sheetPath.empty()) {
+            CreateImageControl(0, 0, ClientWidth, ClientHeight, ImageBitmap(sheet));
+            while (WaitEvent() != EventCloseRequest) {
+            }
 
-        if (ShowPrintDialog() != 0 && StartPrinting(DocumentName) != 0) {
-            DrawGallery(PrinterOutput(), UnitMillimeter, picture);
-            StopPrinting();
+            if (ShowPrintDialog() != 0 && StartPrinting(DocumentName) != 0) {
+                DrawGallery(PrinterOutput(), UnitMillimeter, picture);
+                StopPrinting();
+            }
+        } else if (SaveImage(sheet, sheetPath.c_str()) != 0) {
+            exitCode = 0;
         }
         DisposeImage(picture);
         ShutdownGdiPlus();
     }
     EndRuntime();
-    return 0;
+    return exitCode;
 }
